The incremental numbering tests move elements only by taking them out of the document and putting them back as separate edits. A move straight from one place in the tree to another changes two places in a single call, and no incremental test covers that. Add cases for direct moves, including into and out of a statement's operands, between classes and within one group. Each must number exactly as a whole numbering does. The hidden-operand cases should also move a statement back out to the shown body, because today one only goes in.

RenumberChangedLines depends on the groups telling the document which places have changed. An insertion or a removal reports one place. A call to MoveElements whose source and destination both lie in the same document changes two places at once: the gap where the element was, and the index where it arrives. The renumbering has to start at the earlier of these and must not stop before it has passed the later one. If it missed either, some elements would keep stale rows or ordinals.

The comment above the edit-and-read table describes comment lines and runs taken out and put back, but no move that stays inside the tree. The steps around "the local's undo" are a removal in the members and a removal in the body, so each touches a single place. The hidden-numbering table does have a direct move, of lastStatement from the body into the operands. Around it the operands are shown and hidden again, but the statement is not brought back at that point.

I want two kinds of coverage. The table suits moves whose effect on the pending shift is known, because every step there states whether the walk stops early. A separate test suits breadth, because it can compare an incremental numbering with a whole one on the same document without predicting where the walk stops. I could put every move in the table instead, but then each combination would need its own expected stop, and most of those would say little.

For the table I start by moving lastStatement into the operands of the 如果 statement. The document header says that statement operands get ordinal 0, so this statement stops using an ordinal and classB's ordinal falls by one. Both changed places lie in classA, so the walk can stop at classB and leave a shift, and the expected flag is true. Moving the statement back to index 1 of the body raises classB's ordinal by one again, so that flag is true as well. These values hold whether or not the operands are shown, which makes them safer than an expectation based on rows.

The next pair moves the constant from the members of classA to the end of classB's members, and then back to index 4. In both directions one of the two changed places is at the end of the last class. Nothing follows it that could take a shift, so the walk has to reach the end and both flags are false. The second direction is the more interesting one: the insertion is early and the removal is late, so a walk that trusted only the insertion would stop at classB. Both pairs restore the tree, so the later steps that rely on positions among the members still find what they expect.

The broad test takes each sample element below the top level and moves it to the start and to the end of every group that is not inside it. It builds a fresh sample for each combination, so one move cannot affect the next. Two cases are skipped. An element cannot go into a group below itself, and the walk up through GetParent detects that. Top-level elements stay where they are, because the package and classes are the frame of the sample, although the top group is still a destination.

A move within one group needs care with the end position. In a group of three elements, passing 3 could be past the end once the element has been lifted out. I therefore use the count less one, here 2, when source and destination are the same group, and the full count otherwise. Index 2 is valid whether the position is counted before or after the removal.

In the hidden table I add the return move once the operands are hidden again. The statement then holds hidden numbers and goes to index 1 of the body, after the 如果 statement. A whole numbering must give it the numbers that the twin without skips gives it. The operands keep their original element, so the later step that takes the operand at index 0 still has one. The comment above the edit-and-read table should mention the direct moves too.

@@ -210,7 +210,8 @@
 
 // Edits as the editor makes them, each followed by the reads of every number: a variable declared above a
 // statement (the walk stops at the next class), edits after and before a pending shift, its undo, folds,
-// comment lines, and runs taken out and put back carrying their old numbers.
+// comment lines, elements moved straight to another group (two places change at once), and runs taken out
+// and put back carrying their old numbers.
 TEST(IncrementalNumbering, EditReadEditUndoReadSeesCurrentNumbers) {
     struct Step {
         const char* name;
@@ -219,6 +220,8 @@
     };
     const auto body = [](SampleDocument& s) -> CPrgElementGroup& { return *s.method->GetChildGroup(1); };
     const auto members = [](SampleDocument& s) -> CPrgElementGroup& { return *s.classA->GetChildGroup(1); };
+    const auto operands = [](SampleDocument& s) -> CPrgElementGroup& { return *s.ifStatement->GetChildGroup(0); };
+    const auto laterMembers = [](SampleDocument& s) -> CPrgElementGroup& { return *s.classB->GetChildGroup(1); };
     const Step steps[] = {
         {"a local declared above the last statement",
          [&](SampleDocument& s, CPrgElementGroup&) { body(s).InsertNewElement(kPrgKindVariable, 1); }, true},
@@ -229,6 +232,20 @@
          [&](SampleDocument& s, CPrgElementGroup&) { members(s).InsertNewElement(kPrgKindVariable, 1); }, true},
         {"its undo", [&](SampleDocument& s, CPrgElementGroup&) { members(s).RemoveElements(1, 1); }, true},
         {"the local's undo", [&](SampleDocument& s, CPrgElementGroup&) { body(s).RemoveElements(1, 1); }, true},
+        {"the last statement moved into the if's operands, where it has no ordinal",
+         [&](SampleDocument& s, CPrgElementGroup&) { body(s).MoveElements(1, 1, &operands(s), 0); }, true},
+        {"and moved back", [&](SampleDocument& s, CPrgElementGroup&) { operands(s).MoveElements(0, 1, &body(s), 1); },
+         true},
+        {"the constant moved to the end of the later class",
+         [&](SampleDocument& s, CPrgElementGroup&) {
+             members(s).MoveElements(4, 1, &laterMembers(s), laterMembers(s).GetCount());
+         },
+         false},
+        {"and moved back from there",
+         [&](SampleDocument& s, CPrgElementGroup&) {
+             laterMembers(s).MoveElements(laterMembers(s).IndexOf(s.constant), 1, &members(s), 4);
+         },
+         false},
         {"two statements in the if's block",
          [](SampleDocument& s, CPrgElementGroup&) {
              CPrgElementGroup& block = *s.ifStatement->GetChildGroup(1);
@@ -276,6 +293,36 @@
     for (CPrgElementGroup* group : kept) group->Release();
 }
 
+// Each element below the top level moved straight to the start and the end of every group outside it, its
+// own group included.
+TEST(IncrementalNumbering, MovesWithinTheTreeNumberAsTheWholeDocument) {
+    struct Tree : SampleDocument {
+        std::vector<CPrgElementGroup*> groups;
+        std::vector<CPrgElement*> elements;
+        Tree() { CollectGroups(doc->GetTopGroup(), groups, elements); }
+    };
+    const Tree sample;
+    for (std::size_t from = 0; from < sample.elements.size(); ++from)
+        for (std::size_t to = 0; to < sample.groups.size(); ++to)
+            for (const bool atEnd : {false, true}) {
+                Tree s;
+                s.doc->RenumberLines();
+                CPrgElement* element = s.elements[from];
+                CPrgElementGroup& source = *element->GetGroup();
+                CPrgElementGroup& destination = *s.groups[to];
+                const CPrgElement* owner = destination.GetParent();
+                while (owner && owner != element) owner = owner->GetParent();
+                if (owner || !element->GetParent()) continue;  // into itself, or a top-level element
+                const std::int64_t end = destination.GetCount() - (&source == &destination ? 1 : 0);
+                source.MoveElements(source.IndexOf(element), 1, &destination, atEnd ? end : 0);
+                s.doc->RenumberChangedLines();
+                const Numbers incremental = NumbersOf(*s.doc);
+                s.doc->RenumberLines();
+                EXPECT_EQ(incremental, NumbersOf(*s.doc))
+                    << "element " << from << " to the " << (atEnd ? "end" : "start") << " of group " << to;
+            }
+}
+
 TEST(IncrementalNumbering, NumbersOnlyFromTheChangeAndNothingWhenUnchanged) {
     SampleDocument s;
     s.method->SetEditFlags(0);
@@ -344,6 +391,10 @@
          }},
         {"the operands shown", [&](SampleDocument& s, CPrgElementGroup&) { fold(s.ifStatement, false); }},
         {"and hidden again", [&](SampleDocument& s, CPrgElementGroup&) { fold(s.ifStatement, true); }},
+        {"the statement moved back out of the hidden operands",
+         [&](SampleDocument& s, CPrgElementGroup&) {
+             operands(s).MoveElements(operands(s).IndexOf(s.lastStatement), 1, &body(s), 1);
+         }},
         {"an operand renumbered from a change before it",
          [&](SampleDocument& s, CPrgElementGroup&) {
              body(s).InsertNewElement(kPrgKindStatement, 0);
